Files dragged onto a web view from a mounted location, such as a network share or a phone, are skipped when the file manager names them by a URI like smb: or mtp:, even if the desktop gives them a path on this machine. Report such files by that path, in list order. Web links and URIs without a local path must stay skipped, because they are not files.

The loop in `local_paths` turns each URI into a path with `g_filename_from_uri`, which accepts the file scheme and fails for any other. When it fails, `path` is null and the entry is dropped. That is right for a web link, but it also drops an smb or mtp URI whose file the desktop has mounted and exposes through an ordinary path. The program leaves a drag that names no local file to the web view, so a drag holding just such entries never becomes a file drop. In a mixed list, these entries are silently lost.

GIO already knows the answer: `g_file_new_for_uri` followed by `g_file_get_path` gives the local path of a mounted file, or null when there is none. I want to ask it only after `g_filename_from_uri` has failed, instead of replacing that call. `g_filename_from_uri` also returns the host, which `is_this_host` checks, whereas a `GFile` made from a file URI can lose the host. A file URI that names another machine could then pass as a local one. So the new helper refuses the file scheme outright, which also keeps a malformed file URI skipped, as it is now.

I also exclude http and https. A link dragged from another browser is not a file, and asking the desktop about it would be wasted work. For the remaining schemes, `g_file_get_path` may have to consult the desktop's mount service on the UI thread. I accept that because it asks about the mount and does not read the file, and the question arises only for entries that are skipped today. The schemes are compared without regard to case. A text without a scheme gives null from `g_uri_parse_scheme` and is refused.

Take a list with `file:///tmp/a.txt` and an smb URI for `report.pdf` on a mounted share. Today the result holds only `/tmp/a.txt`. With the fallback it holds `/tmp/a.txt` and then the path under which the share's `report.pdf` is mounted, so the order of the list is kept. If the share is not mounted, or the desktop offers no path for it, `g_file_get_path` returns null and the result is `/tmp/a.txt` alone, as before. An https URI in the same list adds nothing in either case. After a failed conversion `host` is still null, so `is_this_host` lets the mounted path through without a special case, and the existing `g_free(path)` releases it.

The comment above `local_paths` has to say that mounted files count too. A test should pin down that an https entry, a file URI with a foreign host and a URI of an unmounted scheme are all still skipped, and that their neighbours keep their order. The positive case needs a mount with a local path, so it probably has to be checked on a real desktop session. No new include is needed, since GTK's own headers bring in GIO.

@@ -20,7 +20,30 @@
          std::strcmp(host, g_get_host_name()) == 0;
 }
 
-// The local files a URI list names, in its order; other URIs are skipped.
+// Whether a URI may name a file of a mounted location. File URIs are left
+// out because a GFile can lose the host they name, web links because they
+// are no files.
+bool may_be_mounted(const gchar* uri) {
+  gchar* scheme = g_uri_parse_scheme(uri);
+  if (scheme == nullptr) return false;
+  bool mountable = true;
+  for (const char* other : {"file", "http", "https"}) {
+    if (g_ascii_strcasecmp(scheme, other) == 0) mountable = false;
+  }
+  g_free(scheme);
+  return mountable;
+}
+
+// The path on this machine of a file in a mounted location (a network
+// share, a phone), or null when it has none; free it with g_free.
+gchar* mounted_path(const gchar* uri) {
+  if (!may_be_mounted(uri)) return nullptr;
+  const auto file = adopt(g_file_new_for_uri(uri));
+  return g_file_get_path(file.get());
+}
+
+// The local files a URI list names, in its order, those of mounted
+// locations by their path on this machine; other URIs are skipped.
 std::vector<std::string> local_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -28,6 +51,7 @@
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
     gchar* host = nullptr;
     gchar* path = g_filename_from_uri(*uri, &host, nullptr);
+    if (path == nullptr) path = mounted_path(*uri);
     if (path != nullptr && is_this_host(host)) paths.emplace_back(path);
     g_free(path);
     g_free(host);
